When the window system does not take over a border drag, the window follows the mouse by itself, and that drag cannot be abandoned. Someone who grabs the wrong edge has to drag back by eye to the old size. Pressing Escape during such a drag should return the window to the position and size it had when the button went down, and end the resize. The mouse cursor should then match where the pointer is. That Escape should not also trigger the window's own Escape handling or an Escape shortcut. Outside such a drag, Escape must work as it does now.

A left press on an edge has two outcomes. If the window has a handle and `startSystemResize` accepts the edges, the window system runs the resize and the filter is finished. Otherwise the filter stores the edges in `m_resizing`, the press point in `m_pressGlobal` and the geometry in `m_pressGeometry`, and later moves recompute the geometry from those values. Only this second, manual path concerns me, because the first belongs to the window system, which probably has its own way to cancel.

The manual path has only one way to finish, namely the button release, which clears `m_resizing` and keeps whatever geometry the last move produced. The switch has no case for key events, so Escape falls to `default` and is passed on. The drag continues, and if the window or a shortcut reacts to Escape, that reaction happens in the middle of a resize. Everything needed for a cancel is already there, though, because `m_pressGeometry` is exactly the geometry to return to.

Take a window at left 100, top 100, 800 wide and 600 high, with a border of 5. The user presses the left edge at global (102, 400) and drags to (82, 400). The file's comment says that moves recompute from the press values, so the left should become 80 and the width 820. Today Escape changes nothing here, and a further move to (72, 400) should give a left of 70 and a width of 830. With the new case, Escape sets the geometry back to left 100 and width 800 and clears `m_resizing`. The move to (72, 400) then takes only the hover path and leaves the size alone.

I handle both `ShortcutOverride` and `KeyPress`. Qt sends the override first, and if nobody accepts it, a matching shortcut may fire and the key press never arrives. Accepting the override while a manual resize runs makes Qt deliver Escape as an ordinary key press instead. The restoring happens only on the key press, so the geometry is set once and the override merely claims the key. Both events are accepted and consumed, which keeps a dialog's usual close on Escape from running as well.

The condition is strict in both directions. If `m_resizing` is empty or the key is not Escape, the filter returns false, which is what `default` returns for those events today. A system resize never sets `m_resizing`, so Escape during one is not touched here either. The filter sits on the window, so a focused child that accepts Escape itself still gets it first. Grabbing the keyboard for the length of the drag would avoid that, but it would take every other key from the child too, and some platform plugins do not support it. I do not think that trade is worth it.

The cursor needs attention, because restoring the geometry moves the border without moving the mouse. Suppose the same window is dragged by its right edge from global (898, 400) to (700, 400) and its minimum width allows that. After Escape the window is 800 wide again and the pointer is at local x 600, well inside it. Without further work the horizontal resize cursor would stay until the next mouse move. So the cancel maps `QCursor::pos()` into the window, asks `edgesAt` for the edges there, and applies the matching cursor.

That is the same choice the hover code makes, and the hover code has it inline. Copying the nested conditional into the key case would leave two versions to keep in step, so I move it to a file-local function, `showEdgeCursor`, which takes the window and the edges. It needs no private state, so it fits in an anonymous namespace and the class declaration stays as it is. The mapping is unchanged: no edges unset the cursor, top left and bottom right get `SizeFDiagCursor`, any other mix of a horizontal and a vertical edge gets `SizeBDiagCursor`, and a lone edge gets the horizontal or vertical cursor.

I clear `m_resizing` before calling `setGeometry`. Changing the geometry can make Qt deliver further events, and a mouse move that arrives then must not be treated as part of the drag. The stored geometry came from `m_window->geometry()` at the press, so unless the size limits change during the drag, it is one the window can take again.

After a cancel the left button is usually still down. Moves from then on are ordinary hover moves, so they update the cursor and return false, which means the window's own handlers get them. Those handlers never received the press, because the filter consumed it, so they probably have no drag of their own to continue. The eventual release finds `m_resizing` already empty, clears it again without effect, and is passed on as before. The comment on that case should say that Escape may have ended the resize earlier.

I also considered remembering that a cancel has happened, so that the remaining moves could be swallowed up to the release. That needs another member and so a change to the class, for little gain. A second Escape after the cancel therefore goes to the window like any other key, which is reasonable once the drag is over.

A test should run where the manual path is used, such as the offscreen platform named in the existing comment. It should press on an edge, move, send Escape, and check that the geometry equals the one before the press, then move again and check that it stays there. A second case should give the window an Escape shortcut or a key handler and check that it does not react during the drag but does react with no drag running. The hover cursors for a side, both diagonals and the interior are worth pinning too, since that code moves.

@@ -2,16 +2,40 @@
  * Adds border resizing to a frameless window through an event filter on that window. edgesAt maps
  * a point to the edges within m_border pixels, and hover sets a matching resize cursor. A left
  * press on an edge starts a system resize, or records the press point and geometry for a manual
- * resize that later moves recompute. A left press away from the edges emits freeAreaClicked and is
- * passed on.
+ * resize that later moves recompute. Escape during a manual resize puts the press geometry back
+ * and ends the resize. A left press away from the edges emits freeAreaClicked and is passed on.
  */
 #include "app/window_frame.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace norvane::app {
+
+namespace {
+
+// Gives the window the resize cursor for these edges, or its normal cursor when there are none.
+void showEdgeCursor(QWidget* window, Qt::Edges edges) {
+    if (!edges) {
+        window->unsetCursor();
+        return;
+    }
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top left and bottom right lie on one diagonal, the other two corners on the other.
+        const bool falling = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                             edges == (Qt::RightEdge | Qt::BottomEdge);
+        window->setCursor(falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        return;
+    }
+    window->setCursor(horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+}
+
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* window, int border)
     : QObject(window), m_window(window), m_border(border) {
@@ -66,18 +90,7 @@
             return true;
         }
         const Qt::Edges edges = edgesAt(e->position().toPoint());
-        const bool diagonal =
-            (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-        if (!edges)
-            m_window->unsetCursor();
-        else if (diagonal)
-            m_window->setCursor(edges == (Qt::LeftEdge | Qt::TopEdge) ||
-                                        edges == (Qt::RightEdge | Qt::BottomEdge)
-                                    ? Qt::SizeFDiagCursor
-                                    : Qt::SizeBDiagCursor);
-        else
-            m_window->setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor
-                                                                       : Qt::SizeVerCursor);
+        showEdgeCursor(m_window, edges);
         return false;
     }
     case QEvent::MouseButtonPress: {
@@ -93,13 +106,33 @@
         // The window system resizes when it can; elsewhere (offscreen) we follow the mouse.
         if (m_window->windowHandle() && m_window->windowHandle()->startSystemResize(edges))
             return true;
+        // Later moves start from the press geometry, and Escape goes back to it.
         m_resizing = edges;
         m_pressGlobal = e->globalPosition().toPoint();
         m_pressGeometry = m_window->geometry();
         return true;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Outside a manual resize Escape belongs to the window.
+        if (!m_resizing || e->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override stops an Escape shortcut from firing; Qt then sends the key as a
+        // press, and the resize is cancelled there.
+        if (e->type() == QEvent::KeyPress) {
+            // Cleared first, so a move that arrives during setGeometry does not resize again.
+            m_resizing = {};
+            m_window->setGeometry(m_pressGeometry);
+            // The border has moved but the mouse has not, so no move event updates the cursor.
+            showEdgeCursor(m_window, edgesAt(m_window->mapFromGlobal(QCursor::pos())));
+        }
+        e->accept();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        // Ends any manual resize. The release itself is passed on.
+        // Ends any manual resize that Escape has not ended already. The release itself is passed
+        // on.
         m_resizing = {};
         return false;
     default:
